Each completion script explains the request and answer protocol in its own copy of the same comment. The four copies are worded and wrapped differently, so any clarification has to be made four times. Each script also spells out by hand the shell name it sends. A misspelt placeholder, such as `@REQEST@`, goes unnoticed and ends up in the rendered script.

Keep the explanation in one place and take the shell names from the existing definition. An unknown upper-case placeholder, or a shell without a script, should stop the build. The explanatory comment may change its wording, but what the scripts do must not.

The file turns four script texts into finished completion scripts by replacing placeholders such as `@PROG@` and `@VAR@`. The substitution itself gives the right result today. What is weak is how the texts are kept: knowledge that belongs to all four is copied into each, and nothing checks that a placeholder in a text is one the code knows.

The clearest copy is the comment at the top of each script. All four say that the program gets the hidden request word and the typed words, and that it answers with `words`, `files`, `files=`, `dirs` or `dirs=`. The real differences are the shell's name, the way one offer is written, and the form of the example command line, which the PowerShell text words differently. Because those differences sit in the middle of a wrapped paragraph, the copies also break their lines in different places, which makes them awkward to compare.

The second copy is the shell's name in the request. The bash text has `@VAR@=bash`, the zsh text `@VAR@=zsh`, the fish text `@VAR@=fish`, and the PowerShell text assigns `'powershell'` to the environment variable. The library already has `shell_name()`, which is documented as the name a completion request gives a shell. Since the program reads that same name, the scripts should take it from there.

The third weakness is in `instantiate`. At each position it looks for an entry of `kFields` that the rest of the body starts with, and when there is none it copies one character. That is right for the many `@` characters that belong to the shells, but a misspelt placeholder gets the same treatment. If a script said `@REQEST@`, no entry would match, the eight letters and signs would be copied through one by one, and the rendered script would pass the literal text `@REQEST@` to the program instead of the request word.

I want that mistake caught by the compiler, because the script texts are `constexpr` and everything needed to judge them is known at build time. The obstacle is that `kFields` is a local array built from a particular root command, so its names only exist while a script is being rendered. I therefore move the names to a namespace-scope table, `kScriptFields`, where each name is paired with a function that computes its value from the script and the root command. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`, and one list serves both the check and the rendering.

A separate list of permitted names beside the existing array would be a smaller step, but then two lists would have to agree, which is the same kind of duplication I am trying to remove. A runtime failure for an unknown field would also be possible, yet `render_completion` returns a plain string and has no way to report an error. A compile-time check needs no such path.

The check needs a definition of what looks like a field. `next_field` takes it to be one or more upper-case letters or digits between two `@` signs. Shell text such as `${words[@]:1}` or `${(@f)...}` does not fit, because the character after the `@` is not in that set. `"${(@Q)words...}"` has an upper-case letter there, but a parenthesis follows it instead of a second `@`. The limit of this rule is that a misspelling with a lower-case letter, such as `@Prog@`, still counts as ordinary text. All the existing names are upper case with at most a digit, so I accept that.

For the shared comment I add a `PROTOCOL` field whose value is `kProtocolComment`, itself instantiated for the same script. The other option is to split every script into a head and a body and put the comment between them, but that would mean two constants per shell, and zsh and PowerShell have extra lines around the first comment line. With a field, each script keeps its own opening and places the explanation where it wants it. Field values are appended without being searched again, so a program name that happened to contain `@VAR@` would still be written as it is, which is also how the present loop behaves.

The wording has to change a little for one text to suit four shells. The PowerShell version already describes the variable as being in the environment, and that is true for the other shells too, so I use that form. The answer words become a short list, with the form of the offers supplied by each script: `one a line` for bash, `one NAME:DESCRIPTION a line` for zsh, and `one TEXT<tab>DESCRIPTION a line` for fish and PowerShell. This keeps the part that varies at the end of a line, so no wrapping depends on it.

As an example, take a root command named `tool` and the bash script. Today its comment contains `TOOL_COMPLETE=bash tool __complete WORD...`, and the line that asks the program contains `TOOL_COMPLETE=bash "$program" __complete`. Afterwards the comment shows `__complete WORD...` on a line of its own and says `TOOL_COMPLETE=bash in its environment`. The asking line reads exactly as before, because `@SHELL@` becomes `bash`. The same holds for `zsh`, `fish` and `'powershell'`, so the requests sent to a program do not change.

The per-shell facts then need a home, and `render_completion` is the natural place to gather them. Its switch pairs each shell with a body and a quoting function, and the offer form would be a third item. I replace the switch with a table of `ShellScript` entries and look the shell up in it. A value outside the enumeration still gives an empty string, as the trailing `return {}` does now.

Giving up the switch also gives up the compiler's usual warning about an unhandled enumerator. To make up for it, a `static_assert` compares the shells of the table with `kShells`, which is documented as every shell in order. A shell added there without a script then stops the build, which is stronger than a warning. Two further assertions run `fields_known` over the four bodies and over the shared comment, since that comment is not part of any body.

Two costs are worth weighing. A field's value is now computed for each occurrence instead of once per script, which means a few short strings more when a script is rendered, and rendering probably happens rarely enough for that not to matter. In return, the Windows quoting operands are computed only for a script that names them. The compile-time scan moves forward through each text once, so it should stay well within the usual limits on constant evaluation.

Existing tests look for the registration lines with a quoted program name, such as `complete -F _it_s`, and for `IT_S_COMPLETE` in every script, and all of those texts remain. A useful new test would render each shell's script and require `TOOL_COMPLETE=` followed by that shell's `shell_name()`, the right offer form in the comment, and no leftover `@PROTOCOL@`. If a rendered script is stored somewhere and compared byte for byte, its comment has to be regenerated, and that still has to be checked. The misspelt placeholder needs no runtime test, because such a file does not compile.

@@ -6,16 +6,17 @@
 #include "ravlet/cmdline/completion/scripts.hpp"
 
 #include "ravlet/cmdline/completion/protocol.hpp"
+#include "ravlet/cmdline/completion/shell.hpp"
 #include "ravlet/cmdline/completion/variable.hpp"
 #include "ravlet/cmdline/completion/windows_quoting.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace ravlet::cmdline {
 namespace {
@@ -80,44 +81,119 @@
   return ps_quoted(rule[0]) + ", " + ps_quoted(rule[1]);
 }
 
-// A script with @PROG@ for the program's name, @NAME@ for it quoted for the shell, @ID@ for its
-// identifier, @VAR@ for the variable that carries a request, @REQUEST@ for the request's hidden
-// first word and @QUOTE1@, @QUOTE2@ for the rules that write a word into a Windows command line.
-std::string instantiate(std::string_view body, const Command& root, std::string_view quoted_name) {
-  const std::string id = identifier(root.name());
-  const std::string variable = completion_variable(root.name());
-  const std::string quote1 = ps_replace_operands(detail::kWindowsQuoteRules[0]);
-  const std::string quote2 = ps_replace_operands(detail::kWindowsQuoteRules[1]);
-  const std::pair<std::string_view, std::string_view> kFields[] = {
-      {"@PROG@", root.name()},
-      {"@NAME@", quoted_name},
-      {"@ID@", id},
-      {"@VAR@", variable},
-      {"@REQUEST@", kCompletionCommand},
-      {"@QUOTE1@", quote1},
-      {"@QUOTE2@", quote2}};
+// What one shell's completion script is made of.
+struct ShellScript {
+  Shell shell;
+  std::string (*quoted)(std::string_view); // a text as one word of the shell
+  std::string_view offers;                 // how the offers follow "words" in an answer
+  std::string_view body;
+};
+
+// The protocol as the comment of every script explains it: @PROTOCOL@ in a script.
+constexpr std::string_view kProtocolComment =
+    R"script(# The program says what to offer when it is run with the arguments
+#   @REQUEST@ WORD...
+# and @VAR@=@SHELL@ in its environment. The words are those typed after its name up to the
+# cursor, unquoted, the last one being completed. The first line of its answer is one of
+#   words    the offers follow, @OFFERS@
+#   files    file names fit the whole word
+#   files=   file names fit what follows the word's first "="
+#   dirs     as "files", for directory names only
+#   dirs=    as "files=", for directory names only
+# A program that cannot be run, or answers anything else, offers nothing.)script";
+
+std::string instantiate(std::string_view text, const ShellScript& script, const Command& root);
+
+// A name that a script gives between two "@", and what is written in its place.
+struct ScriptField {
+  std::string_view name;
+  std::string (*value)(const ShellScript& script, const Command& root);
+};
+
+// Every field a script may name; QUOTE1 and QUOTE2 are the rules that write a word into a
+// Windows command line.
+constexpr ScriptField kScriptFields[] = {
+    {"PROG", [](const ShellScript&, const Command& root) { return std::string(root.name()); }},
+    {"NAME",
+     [](const ShellScript& script, const Command& root) { return script.quoted(root.name()); }},
+    {"ID", [](const ShellScript&, const Command& root) { return identifier(root.name()); }},
+    {"VAR",
+     [](const ShellScript&, const Command& root) { return completion_variable(root.name()); }},
+    {"REQUEST",
+     [](const ShellScript&, const Command&) { return std::string(kCompletionCommand); }},
+    {"SHELL",
+     [](const ShellScript& script, const Command&) {
+       return std::string(shell_name(script.shell));
+     }},
+    {"OFFERS",
+     [](const ShellScript& script, const Command&) { return std::string(script.offers); }},
+    {"PROTOCOL",
+     [](const ShellScript& script, const Command& root) {
+       return instantiate(kProtocolComment, script, root);
+     }},
+    {"QUOTE1",
+     [](const ShellScript&, const Command&) {
+       return ps_replace_operands(detail::kWindowsQuoteRules[0]);
+     }},
+    {"QUOTE2",
+     [](const ShellScript&, const Command&) {
+       return ps_replace_operands(detail::kWindowsQuoteRules[1]);
+     }},
+};
+
+// The field called `name`, or the end of the table.
+constexpr const ScriptField* script_field(std::string_view name) {
+  return std::ranges::find(kScriptFields, name, &ScriptField::name);
+}
+
+// Where a field stands in a text: its first "@", and the name after it.
+struct FieldPlace {
+  std::size_t at;
+  std::string_view name;
+
+  [[nodiscard]] constexpr std::size_t end() const { return at + name.size() + 2; }
+};
+
+// The first field of `text` from `from` on, known or not: capitals and digits between two "@".
+// Any other "@" is the shell's own. Without one, the end of the text and an empty name.
+constexpr FieldPlace next_field(std::string_view text, std::size_t from) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t at = text.find('@', from); at != std::string_view::npos;
+       at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of(kNameCharacters, at + 1);
+    if (end != std::string_view::npos && end > at + 1 && text[end] == '@')
+      return {at, text.substr(at + 1, end - at - 1)};
+  }
+  return {text.size(), {}};
+}
+
+// Whether the table has every field that `text` names.
+constexpr bool fields_known(std::string_view text) {
+  FieldPlace place = next_field(text, 0);
+  while (!place.name.empty() && script_field(place.name) != std::end(kScriptFields))
+    place = next_field(text, place.end());
+  return place.name.empty();
+}
+
+// `text` with each field's value in its place; a value is not searched for fields again. The
+// texts are checked with fields_known() at compile time, so that each field is found.
+std::string instantiate(std::string_view text, const ShellScript& script, const Command& root) {
   std::string out;
-  for (std::size_t pos = 0; pos < body.size();) {
-    const auto field = std::ranges::find_if(
-        kFields, [&](const auto& entry) { return body.substr(pos).starts_with(entry.first); });
-    if (field != std::end(kFields)) {
-      out += field->second;
-      pos += field->first.size();
-    } else {
-      out += body[pos++];
-    }
+  std::size_t pos = 0;
+  FieldPlace place = next_field(text, pos);
+  while (!place.name.empty()) {
+    out += text.substr(pos, place.at - pos);
+    out += script_field(place.name)->value(script, root);
+    pos = place.end();
+    place = next_field(text, pos);
   }
+  out += text.substr(pos);
   return out;
 }
 
 constexpr std::string_view kBashScript =
     R"script(# bash completion for @PROG@; generated from its command-line grammar, do not edit.
-# The program says what to offer when asked with the command line
-#   @VAR@=bash @PROG@ @REQUEST@ WORD...
-# that is, the words typed after its name up to the cursor, unquoted, the last one being
-# completed. It answers "words" and the offers, one a line, or "files" when file names fit the
-# whole word, "files=" when they fit what follows its first "=", "dirs" and "dirs=" as those for
-# directory names only. A program that cannot be run, or answers anything else, offers nothing.
+@PROTOCOL@
 
 # Sets REPLY to the word $1 as bash passes it on: quotes and backslashes taken out; with $2,
 # also "~" at its start and $NAME or ${NAME} expanded. Nothing typed is ever run.
@@ -219,7 +295,7 @@
     else
         type -P -- "$program" >/dev/null || return 0
     fi
-    mapfile -t answer < <(@VAR@=bash "$program" @REQUEST@ "${words[@]:1}" 2>/dev/null)
+    mapfile -t answer < <(@VAR@=@SHELL@ "$program" @REQUEST@ "${words[@]:1}" 2>/dev/null)
     case ${answer[0]-} in
     words) answer=("${answer[@]:1}") ;;
     files | files= | dirs | dirs=)
@@ -248,13 +324,7 @@
 constexpr std::string_view kZshScript =
     R"script(#compdef @PROG@
 # zsh completion for @PROG@; generated from its command-line grammar, do not edit.
-# The program says what to offer when asked with the command line
-#   @VAR@=zsh @PROG@ @REQUEST@ WORD...
-# that is, the words typed after its name up to the cursor, unquoted, the last one being
-# completed. It answers "words" and the offers, one NAME:DESCRIPTION a line, or "files" when file
-# names fit the whole word, "files=" when they fit what follows its first "=", "dirs" and
-# "dirs=" as those for directory names only. A program that cannot be run, or answers anything
-# else, offers nothing.
+@PROTOCOL@
 
 _@ID@() {
     local -a answer offers args
@@ -295,7 +365,7 @@
         cur=${(Q)PREFIX}
     fi
     args=("${(@Q)words[2,CURRENT-1]}" "$cur")
-    answer=("${(@f)$(@VAR@=zsh $program @REQUEST@ "${args[@]}" 2>/dev/null)}")
+    answer=("${(@f)$(@VAR@=@SHELL@ $program @REQUEST@ "${args[@]}" 2>/dev/null)}")
     case $answer[1] in
     (words)
         offers=("${(@)answer[2,-1]}")
@@ -320,13 +390,7 @@
 
 constexpr std::string_view kFishScript =
     R"script(# fish completion for @PROG@; generated from its command-line grammar, do not edit.
-# The program says what to offer when asked with the command line
-#   @VAR@=fish @PROG@ @REQUEST@ WORD...
-# that is, the words typed after its name up to the cursor, unquoted, the last one being
-# completed. It answers "words" and the offers, one TEXT<tab>DESCRIPTION a line, or "files" when
-# file names fit the whole word, "files=" when they fit what follows its first "=", "dirs" and
-# "dirs=" as those for directory names only. A program that cannot be run, or answers anything
-# else, offers nothing.
+@PROTOCOL@
 
 function __@ID@_complete
     set -l words (commandline -opc)
@@ -356,7 +420,7 @@
     set program "$program$rest"
     command -q -- $program; or return
 
-    set -l answer (@VAR@=fish $program @REQUEST@ $words[2..-1] $cur 2>/dev/null)
+    set -l answer (@VAR@=@SHELL@ $program @REQUEST@ $words[2..-1] $cur 2>/dev/null)
     switch "$answer[1]"
         case words
             set -e answer[1]
@@ -380,13 +444,7 @@
 constexpr std::string_view kPowerShellScript =
     R"script(# PowerShell completion for @PROG@; generated from its command-line grammar, do not edit.
 # Load it in a session, or from $PROFILE: . /path/to/@PROG@.ps1
-# The program says what to offer when asked with the command line
-#   @PROG@ @REQUEST@ WORD...   and @VAR@=powershell in its environment
-# that is, the words typed after its name up to the cursor, unquoted, the last one being
-# completed. It answers "words" and the offers, one TEXT<tab>DESCRIPTION a line, or "files" when
-# file names fit the whole word, "files=" when they fit what follows its first "=", "dirs" and
-# "dirs=" as those for directory names only. A program that cannot be run, or answers anything
-# else, offers nothing.
+@PROTOCOL@
 #
 # The program is started as a process of its own, with a command line written here the way a
 # Windows program reads it back: PowerShell's passing of arguments to programs, which differs
@@ -467,7 +525,7 @@
             $start.RedirectStandardOutput = $true
             $start.RedirectStandardError = $true
             $start.StandardOutputEncoding = [System.Text.UTF8Encoding]::new($false)
-            $start.EnvironmentVariables['@VAR@'] = 'powershell'
+            $start.EnvironmentVariables['@VAR@'] = '@SHELL@'
             $process = [System.Diagnostics.Process]::Start($start)
             $process.StandardInput.Close()
             $discarded = $process.StandardError.ReadToEndAsync()
@@ -511,19 +569,27 @@
 }
 )script";
 
+// The script of each shell, in the order of kShells.
+constexpr ShellScript kShellScripts[] = {
+    {Shell::Bash, sh_quoted, "one a line", kBashScript},
+    {Shell::Zsh, sh_quoted, "one NAME:DESCRIPTION a line", kZshScript},
+    {Shell::Fish, fish_quoted, "one TEXT<tab>DESCRIPTION a line", kFishScript},
+    {Shell::PowerShell, ps_quoted, "one TEXT<tab>DESCRIPTION a line", kPowerShellScript},
+};
+
+static_assert(std::ranges::equal(kShellScripts, kShells, {}, &ShellScript::shell),
+              "every shell needs its script");
+static_assert(std::ranges::all_of(kShellScripts, fields_known, &ShellScript::body),
+              "a script names a field that kScriptFields lacks");
+static_assert(fields_known(kProtocolComment),
+              "the protocol's comment names a field that kScriptFields lacks");
+
 } // namespace
 
 std::string render_completion(const Command& root, Shell shell) {
-  switch (shell) {
-  case Shell::Bash:
-    return instantiate(kBashScript, root, sh_quoted(root.name()));
-  case Shell::Zsh:
-    return instantiate(kZshScript, root, sh_quoted(root.name()));
-  case Shell::Fish:
-    return instantiate(kFishScript, root, fish_quoted(root.name()));
-  case Shell::PowerShell:
-    return instantiate(kPowerShellScript, root, ps_quoted(root.name()));
-  }
+  const auto* const script = std::ranges::find(kShellScripts, shell, &ShellScript::shell);
+  if (script != std::end(kShellScripts))
+    return instantiate(script->body, *script, root);
   return {};
 }
 
